The channel tests barely exercise data larger than a channel's buffer. The one block test here that exceeds it writes 5000 identical bytes, so a piece taken from the wrong place would go unnoticed. The string output, digest and position checks work on a handful of bytes and small offsets. Please cover whole blocks, binary words, strings and digests that cross the buffer boundary, with data that shows misplaced bytes. Also cover the 64-bit position, seek and size primitives, including an offset too large for a tagged integer. Marshalled data and big files depend on these paths.

I start from the block output test. It hands 5000 bytes to dovo_putblock, is told that 4096 were taken, and passes the remaining 904 from data.data() + 4096. The counts are pinned well, but the data is 5000 copies of 'a'. The final comparison of contents() with data therefore proves only that the right number of bytes arrives. It says nothing about which bytes they are.

A concrete case shows the weakness. Suppose the second piece came from the start of the block instead of offset 4096. With the present data the file would still hold 5000 times 'a', and the comparison would pass. I want bytes with a period that does not divide 4096. With '!' + i % 89, index 0 holds '!' and index 4096 holds '#', because 4096 % 89 is 2. The same mistake would then put '!' at index 4096 and the comparison would fail.

I choose printable characters for this pattern on purpose. It contains no zero byte and no newline, so it passes safely through string helpers that might treat a zero byte specially, and a failed comparison stays readable. A period of 89 is long enough that a shift by a few bytes shows. A shift by a multiple of 89 would not show, but the size that matters most here, the buffer's 4096, is not a multiple of 89.

The second gap is the C interface below the primitives. dovo_putblock may take less than it is given, so io.h also declares dovo_really_putblock and dovo_really_getblock, together with dovo_putword and dovo_getword. Marshalling to and from channels probably rests on these. An error at a buffer boundary there would damage large values while small ones kept working, so the boundary is what a test should aim at.

I therefore place a word across it. A block of 4094 bytes leaves two free places in the 4096-byte buffer, so the bytes 01 and 02 of the word 0x01020304 fill it and 03 and 04 begin the next one. A block of 10000 bytes follows, and then the word 0xfffffffe. The total is 4094 + 4 + 10000 + 4 = 14102 bytes, which dovo_pos_out must report even before the flush, since the position counts buffered bytes too.

Reading the same file back exercises the other direction. The first word is again split between two buffers if the channel fills its buffer completely, which is likely for a regular file. The last word has its high bit set, so a reader that extends single bytes with their sign before adding them together would return a wrong value. Both descriptors are opened with Rt_fd::O_binary, because the output integer primitive refuses a text channel and the word functions probably make the same check.

dovo_really_getblock returns an int whose meaning the header does not state. I have a guess about it, but a test should not fix a guess as a contract. Comparing the bytes received and the final position is enough: a short read would leave spaces in the target string and the comparison would fail.

For the string primitives, dovo_ml_output must take a 10000-byte string in one call, because the caller receives no count to continue from. dovo_ml_output_partial is the counterpart that may stop early. I call it in a loop that advances by the count it returns, and I require each count to be positive and no larger than what remains. That avoids pinning how the string is divided, and it also stops a wrong count from looping forever. Afterwards the position must be 20000 and the file must hold the string twice.

The third gap concerns positions. The present checks ask for the size 10 and the position 24 through primitives that carry tagged integers. Max_long is 0x3FFFFFFF, so larger offsets need the _64 forms. Take 0x60000000: as a tagged 32-bit word it becomes 0xC0000001, which decodes to -536870912. The boxed form carries the full 1610612736, and both pos_out_64 and pos_in_64 must return exactly that.

I considered an offset above 4 GB, which would look more impressive. It would make the test depend on how the 32-bit build opens files and calls lseek, and writing there could hit file-size limits. 0x60000000 is beyond the tagged range yet still fits a signed 32-bit offset, so it tests the boxing without those dependencies. I write nothing at that offset, so the file keeps its ten bytes, and the size check after the seek confirms it.

Seeking far away is only half of the matter, because the channel must also come back. On the output side I return to 2 and overwrite one character, so ">World" becomes ">WOrld" with the four integer bytes intact. On the input side a read at the far offset must return 0, as at any end of file. After a return to 15, the next character must be the 'w' of "two", which occurs only once in that file, and the position must be 16.

These primitives need boxed arguments, so the fixture gets two small conversions. custom.h says that the payload follows the operations pointer, and dovo_int64_ops is the operations record for the kind. I copy the eight bytes with memcpy, since a block is aligned only to a word. Boxing allocates, so each box goes into a Root before the seek call. Building it inside the argument list could let a collection run after chan has already been converted to a plain Value.

The digest deserves the same treatment. For 10000 bytes I do not want another literal table of sixteen bytes, because dovo_md5_string gives an independent route to the expected value: it digests the same bytes from a heap string, without any channel. One check runs to the end of the file with length -1. The other asks for 5000 bytes, which ends inside the second buffer, and then requires the position to be 5000, so the digest must not consume more than it was asked for.

All of this only adds checks or makes one stricter, so no existing expectation is loosened. The counts 4096 and 904 in the block test stay as they are, because only the data changes. The opening comment lists what the file covers, so it should also mention large blocks, words and 64-bit positions. What remains to be checked by running the suite is my inference about the binary-mode requirement of the word functions, though opening both channels in binary mode is safe either way.

@@ -1,5 +1,6 @@
 // Buffered channels on real files and pipes: buffering, partial writes,
-// seeking, line scanning, binary and text modes, closing and finalisation.
+// blocks and words that cross the buffer, seeking, 64-bit positions, line
+// scanning, digests, binary and text modes, closing and finalisation.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -61,12 +62,32 @@
     close(fd);
   }
 
+  // Printable bytes with a period of 89, which does not divide the buffer's 4096, so a piece taken
+  // from the wrong place changes the text.
+  static std::string pattern(size_t size) {
+    std::string s(size, ' ');
+    for (size_t i = 0; i < size; i++) s[i] = (char)('!' + i % 89);
+    return s;
+  }
+  // The _64 primitives pass positions as boxed 64-bit integers. The payload is copied because a
+  // block is aligned to a word only. Boxing allocates, so keep the result in a Root before using it.
+  static Value box_offset(file_offset pos) {
+    Value v = dovo_alloc_custom(&dovo_int64_ops, sizeof pos, 0, 1);
+    memcpy(Data_custom_val(v), &pos, sizeof pos);
+    return v;
+  }
+  static file_offset offset_of(Value v) {
+    file_offset pos;
+    memcpy(&pos, Data_custom_val(v), sizeof pos);
+    return pos;
+  }
+
   std::string path;
 };
 
 TEST_F(Channels, BlockOutputTakesOneBufferFullPerCall) {
   Channel* ch = dovo_open_descriptor_out(open_file(Rt_fd::O_wronly | Rt_fd::O_trunc));
-  std::string data(5000, 'a');
+  std::string data = pattern(5000);
   // The buffer holds 4096 bytes. A larger block fills it, is written out at once, and the count
   // taken is returned, so the caller must pass the remaining 5000 - 4096 = 904 bytes again.
   EXPECT_EQ(dovo_putblock(ch, data.data(), 5000), 4096);
@@ -77,6 +98,53 @@
   dovo_flush(ch);
   EXPECT_EQ(contents(), data);
   dovo_close_channel(ch);
+}
+
+TEST_F(Channels, WholeBlocksAndWordsCrossTheBuffer) {
+  // The head ends two bytes short of a full buffer, so the first word is split between two.
+  std::string head = pattern(4094);
+  std::string body = pattern(10000);
+  Channel* out = dovo_open_descriptor_out(open_file(Rt_fd::O_wronly | Rt_fd::O_binary));
+  dovo_really_putblock(out, head.data(), 4094);
+  dovo_putword(out, 0x01020304);
+  // Unlike dovo_putblock, this takes the whole block in one call.
+  dovo_really_putblock(out, body.data(), 10000);
+  dovo_putword(out, 0xfffffffeu);
+  EXPECT_EQ(dovo_pos_out(out), 14102);
+  dovo_flush(out);
+  EXPECT_EQ(contents(), head + "\x01\x02\x03\x04" + body + "\xff\xff\xff\xfe");
+  dovo_close_channel(out);
+
+  Channel* in = dovo_open_descriptor_in(open_file(Rt_fd::O_binary));
+  std::string got(4094, ' ');
+  dovo_really_getblock(in, &got[0], 4094);
+  EXPECT_EQ(got, head);
+  EXPECT_EQ(dovo_getword(in), 0x01020304u);
+  got.assign(10000, ' ');
+  dovo_really_getblock(in, &got[0], 10000);
+  EXPECT_EQ(got, body);
+  EXPECT_EQ(dovo_getword(in), 0xfffffffeu);
+  EXPECT_EQ(dovo_pos_in(in), 14102);
+  dovo_close_channel(in);
+}
+
+TEST_F(Channels, OutputPrimitivesTakeStringsLargerThanTheBuffer) {
+  std::string data = pattern(10000);
+  Root chan(dovo_ml_open_descriptor_out(Val_int(open_file(Rt_fd::O_wronly))));
+  Root s(str(data));
+  dovo_ml_output(chan, s, Val_int(0), Val_int(10000));
+  // The partial form reports how much it took, and the caller goes on from there.
+  int done = 0;
+  while (done < 10000) {
+    int taken = Int_val(dovo_ml_output_partial(chan, s, Val_int(done), Val_int(10000 - done)));
+    ASSERT_GT(taken, 0);
+    ASSERT_LE(taken, 10000 - done);
+    done += taken;
+  }
+  EXPECT_EQ(Long_val(dovo_ml_pos_out(chan)), 20000);
+  dovo_ml_flush(chan);
+  EXPECT_EQ(contents(), data + data);
+  dovo_ml_close_channel(chan);
 }
 
 TEST_F(Channels, OutputPrimitivesBufferUntilFlush) {
@@ -98,7 +166,19 @@
   dovo_ml_output_char(chan, Val_int('W'));
   EXPECT_EQ(dovo_ml_flush_partial(chan), Val_true);
   EXPECT_EQ(contents().substr(0, 3), ">Wo");
+  EXPECT_EQ(offset_of(dovo_ml_pos_out_64(chan)), 2);
   EXPECT_EQ(Long_val(dovo_ml_channel_size(chan)), 10);
+  // 0x60000000 is above Max_long, so a tagged integer cannot hold it. Seeking there without
+  // writing leaves the size alone.
+  Root far(box_offset(0x60000000));
+  dovo_ml_seek_out_64(chan, far);
+  EXPECT_EQ(offset_of(dovo_ml_pos_out_64(chan)), 0x60000000);
+  EXPECT_EQ(offset_of(dovo_ml_channel_size_64(chan)), 10);
+  Root back(box_offset(2));
+  dovo_ml_seek_out_64(chan, back);
+  dovo_ml_output_char(chan, Val_int('O'));
+  dovo_ml_flush(chan);
+  EXPECT_EQ(contents(), std::string(">WOrld\x01\x02\x03\x04", 10));
   dovo_ml_close_channel(chan);
 }
 
@@ -130,6 +210,15 @@
   EXPECT_EQ(ch->curr, ch->buff);
   EXPECT_EQ(ch->max, ch->buff);
   EXPECT_EQ(Long_val(dovo_ml_pos_in(chan)), 24);
+  // The same with a position that only the boxed form can carry, and back to the "w" of "two".
+  Root far(box_offset(0x60000000));
+  dovo_ml_seek_in_64(chan, far);
+  EXPECT_EQ(offset_of(dovo_ml_pos_in_64(chan)), 0x60000000);
+  EXPECT_EQ(Long_val(dovo_ml_input(chan, buf, Val_int(0), Val_int(10))), 0);
+  Root back(box_offset(15));
+  dovo_ml_seek_in_64(chan, back);
+  EXPECT_EQ(Int_val(dovo_ml_input_char(chan)), 'w');
+  EXPECT_EQ(offset_of(dovo_ml_pos_in_64(chan)), 16);
   dovo_ml_close_channel(chan);
 }
 
@@ -150,6 +239,24 @@
   EXPECT_EQ(memcmp(String_val(e.v), abc, 16), 0);
   dovo_ml_seek_in(chan, Val_int(1));
   EXPECT_RAISES(dovo_md5_chan(chan, Val_int(4)), "End_of_file", "");
+  dovo_ml_close_channel(chan);
+}
+
+TEST_F(Channels, Md5OfAFileLargerThanTheBuffer) {
+  std::string data = pattern(10000);
+  write_file(data);
+  Root chan(dovo_ml_open_descriptor_in(Val_int(open_file(0))));
+  // The digests of the same bytes in a string are the expected values.
+  Root s(str(data));
+  Root whole(dovo_md5_string(s, Val_int(0), Val_int(10000)));
+  Root half(dovo_md5_string(s, Val_int(0), Val_int(5000)));
+  Root d(dovo_md5_chan(chan, Val_int(-1)));
+  EXPECT_EQ(memcmp(String_val(d.v), String_val(whole.v), 16), 0);
+  dovo_ml_seek_in(chan, Val_int(0));
+  // An exact length that ends inside the second buffer leaves the channel just after it.
+  Root e(dovo_md5_chan(chan, Val_int(5000)));
+  EXPECT_EQ(memcmp(String_val(e.v), String_val(half.v), 16), 0);
+  EXPECT_EQ(Long_val(dovo_ml_pos_in(chan)), 5000);
   dovo_ml_close_channel(chan);
 }
 
